The exit status of a run is worked out separately from the counts that describe the same run. `exitStatus` searches the list of sources again for each state, although `outcomeOf` counts those states anyway. The rule that a startup failure outranks every file state sits apart from the rest of the order. A later change to a state or to the order could make the status contradict the reported counts. The status should follow from the outcome's own counts and failure text, with the full order of precedence stated in one place. Statuses, counts and byte sums must stay as they are.

`outcomeOf` answers two related questions about a finished run: how many files ended in each state, and which exit status the process should return. At present it answers them independently. It first calls `exitStatus`, which receives the vector of sources and looks through it with the `any` lambda, and only afterwards does its own loop count the same states into the `RunOutcome`. Nothing connects the two results except that they read the same vector.

The order of precedence is also split. The comment above `exitStatus` says that the first match decides and lists a signal, a file given up, an unreadable or changed file, and a cancelled file. A failure at startup is missing from that list, because `outcomeOf` handles it by replacing the status after the call. That replacement has to test `signal == 0` again, since it would otherwise overrule a signal that `exitStatus` has already ranked first. A reader of `exitStatus` alone therefore gets an incomplete picture, and the same signal check exists twice.

None of this gives a wrong status today. The weakness is that the two halves can drift apart. If someone later counts a state differently in the switch, the status does not follow, and a summary could report a file under one heading while the process returns the code for another. The documented order of the exit statuses puts a system failure directly after an interruption, so the function that implements the order ought to contain that step as well.

I want `exitStatus` to take the `RunOutcome` and the signal number instead of the sources. The counts it needs are all there: `gaveUp`, `unreadable`, `changed` and `cancelled`. The failure text is in the outcome too, so the startup failure becomes an ordinary step between the signal and the file given up. The signal still has to be a separate parameter, because the outcome only records `interrupted` as a boolean, and the status is `kExitSignal` plus the actual number.

A smaller alternative is to keep the vector parameter and add `failure` as a third one. That would gather the order in one function, but the status would still be derived from a second reading of the states. Another option is to compute the status inside the counting loop, raising it whenever a more important state appears. That needs a ranking of the codes, and their numeric values do not provide one: `kExitGaveUp` is 1 and outranks `kExitUnreadable`, which is 4. Plain conditions on finished counts are easier to check against the documentation.

The new dependency makes the sequence in `outcomeOf` matter. The status can only be computed once the loop has counted every source and `outcome.failure` has been assigned. The assignment of `failure` already comes before the loop, so I move the call to the end, directly before the return, and say in a comment why it stands there. The replacement of the status at the top then has no purpose and goes away, along with its second signal check.

Since the counts now decide the status, I also want each counter to be plain to read in the switch. Finished and changed files currently share one case, in which a conditional expression selects the counter to increment. Those two states have different consequences for the status: a changed file gives `kExitUnreadable`, a finished one leaves `kExitFinished`. I give each its own case. The line that adds `resumedBytes` then appears twice, which I accept, because both states must continue to contribute to that sum.

The queued case has a similar awkwardness, with one `break` inside the `if` and another after it. An `if` and `else` with a single `break` expresses the same choice. A file with `attempt` above 0 is unfinished, and any other queued file is untried and adds its size to `untriedSize`. Neither count affects the status, just as the present search never asks for `SourceState::Queued`. It does not ask for `SourceState::Skipped` either, so skipped files keep having no influence, and I state both facts in the comments.

Take two sources, one `GaveUp` and one `Unreadable`, with signal 0 and no failure. The present code finds the first state in its search and returns `kExitGaveUp`, which is 1. With the new code the loop leaves `gaveUp` at 1 and `unreadable` at 1, and the `gaveUp` test comes first, so the status is again 1. A single `Changed` source gives `changed` equal to 1 and status 4, both before and after.

Now take one `Unreadable` source, signal 0 and a non-empty failure text. Today `exitStatus` returns 4 and `outcomeOf` then overwrites it with `kExitSystem`, which is 6. The new function reaches the failure test before it looks at any file count and returns 6 directly. With signal 2 and the same failure text, both versions give 130, because the signal is tested first. An empty vector without signal or failure leaves every count at 0 and yields `kExitFinished`.

The signature of `outcomeOf` and the fields of `RunOutcome` stay the same, so callers need no adjustment. An existing test of the program already expects `kExitUnreadable` from `outcomeOf` with signal 0, and that expectation must continue to hold. Useful additional tests would pin the order with mixed inputs: a failure beside a file given up, a signal beside a failure, and a cancelled file beside a changed one. A list of only skipped and queued files should give status 0, and a test with both a finished and a changed file should check that `resumedBytes` includes the two of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of sources from the options and derives the run's outcome from their final
  * states. listSources yields one Source per named file together with a parallel vector of reasons.
- * outcomeOf counts the states, sums the bytes and takes its status from exitStatus.
+ * outcomeOf counts the states and sums the bytes in one pass over the sources. exitStatus then
+ * derives the status from that outcome and the signal alone, so that the status always agrees
+ * with the counts.
  */
 #include "cli/sources.h"
 
@@ -13,24 +15,21 @@
 namespace quenmoor {
 namespace {
 
-// The first match decides: a signal, then a file given up, then an unreadable or changed file,
-// then a cancelled file. For example, one file given up and one unreadable give kExitGaveUp.
-int exitStatus(const std::vector<Source>& sources, int signal)
+// The status of a run, from the counts and the failure of `outcome`, which must be complete. The
+// first match decides: a signal, then a failure at startup, then a file given up, then an
+// unreadable or changed file, then a cancelled file. For example, one file given up and one
+// unreadable give kExitGaveUp. Skipped, unfinished and untried files do not affect the status.
+int exitStatus(const RunOutcome& outcome, int signal)
 {
-    const auto any = [&sources](SourceState state) {
-        for (const Source& source : sources) {
-            if (source.state == state)
-                return true;
-        }
-        return false;
-    };
     if (signal != 0)
         return kExitSignal + signal;
-    if (any(SourceState::GaveUp))
+    if (!outcome.failure.empty())
+        return kExitSystem;
+    if (outcome.gaveUp > 0)
         return kExitGaveUp;
-    if (any(SourceState::Unreadable) || any(SourceState::Changed))
+    if (outcome.unreadable > 0 || outcome.changed > 0)
         return kExitUnreadable;
-    return any(SourceState::Cancelled) ? kExitCancelled : kExitFinished;
+    return outcome.cancelled > 0 ? kExitCancelled : kExitFinished;
 }
 
 } // namespace
@@ -66,10 +65,6 @@
 RunOutcome outcomeOf(const std::vector<Source>& sources, int signal, const std::string& failure)
 {
     RunOutcome outcome;
-    outcome.status = exitStatus(sources, signal);
-    // A failure at startup replaces the status with kExitSystem, unless a signal arrived.
-    if (!failure.empty() && signal == 0)
-        outcome.status = kExitSystem;
     outcome.failure = failure;
     outcome.interrupted = signal != 0;
     for (const Source& source : sources) {
@@ -78,8 +73,11 @@
         outcome.sentBytes += source.sentBytes;
         switch (source.state) {
         case SourceState::Finished:
+            ++outcome.finished;
+            outcome.resumedBytes += source.resumedBytes;
+            break;
         case SourceState::Changed:
-            ++(source.state == SourceState::Finished ? outcome.finished : outcome.changed);
+            ++outcome.changed;
             outcome.resumedBytes += source.resumedBytes;
             break;
         case SourceState::Skipped: ++outcome.skipped; break;
@@ -87,17 +85,19 @@
         case SourceState::Unreadable: ++outcome.unreadable; break;
         case SourceState::GaveUp: ++outcome.gaveUp; break;
         // A queued file that had at least one attempt counts as unfinished; the others are
-        // untried, and their sizes add up in untriedSize.
+        // untried, and their sizes add up in untriedSize. exitStatus ignores both counts.
         case SourceState::Queued:
             if (source.attempt > 0) {
                 ++outcome.unfinished;
-                break;
+            } else {
+                ++outcome.untried;
+                outcome.untriedSize += source.size;
             }
-            ++outcome.untried;
-            outcome.untriedSize += source.size;
             break;
         }
     }
+    // Last, because it reads the counts and the failure that are stored above.
+    outcome.status = exitStatus(outcome, signal);
     return outcome;
 }
 
